In an editable colour combo box, typed text is read only if it spells an item's name in exactly the same letter case or is a number. Typing "red", "clRed" or a platform colour that the list does not offer leaves the old colour in place, with no sign that the entry was ignored. The box should also accept item names and platform colour names in any letter case, the latter with or without "cl", and web notation such as "#FF8000". "None" and "Default" should count as platform names only where Options includes them. Text that is read today must keep its meaning.

ColorValue has two branches. In csDropDownList style, or while FItemIndex is at least 0, it returns FColorValue. Otherwise it tries the typed text as an item name through IndexOf(Text()), then as a number through TryStrToInt, and finally falls back to FColorValue. IndexOf ignores case only when its second argument asks for it, and this call does not pass one, so the name comparison is exact.

The fallback is what makes this awkward for the user. Change calls ColorValue and returns early when the result equals FColorValue, so unreadable text looks the same as text that names the current colour. Suppose the stored colour is clBlack and the user types "maroon". IndexOf gives -1 because the item is "Maroon", TryStrToInt fails, ColorValue returns clBlack, and Change stops without calling DoChange. With the wider reading, the search that ignores case finds the item, ColorValue returns clMaroon, and Change stores it and raises the event once.

The simplest remedy is to pass true to the existing IndexOf call, but that is not enough. It would not accept "clMaroon", and it would not help when the item has been renamed through SetColorNames; one caller in the program does use German names. The platform names are already in kColorNames, which ColorToString searches by colour, so the same table can be searched by name. That avoids a second list that could drift away from the first. It also makes colours such as clMoneyGreen typeable, although the list has no item for them.

Order matters more than the matching itself. The exact item name and the number stay first, so any text that is read today gives the same colour afterwards. Next comes the item name in any case, and only then the platform names. An item may carry a platform name for a different colour: if SetColorNames calls the black item "Red", typing "Red" gives clBlack today, and "red" should then give clBlack as well. If the platform table came before the case-insensitive item search, those two spellings would mean different colours.

For the platform names I compare from the last character backwards. The typed text must be either as long as the table name or two characters shorter, which is the length of "cl". With equal lengths the prefix is compared too, so "xxRed" does not pass as clRed, while "CLRED" does. Empty text matches nothing, because every table name is longer than two characters. The characters go through std::tolower as unsigned char, since typed text may contain bytes outside ASCII.

clNone and clDefault need care, because both are in the table but a box offers them only when coIncludeNone or coIncludeDefault is set. Accepting "None" everywhere would let a user type a value that the form has chosen not to offer. The name lookup therefore takes the Options and refuses these two names when the matching option is absent. A refused name falls through to FColorValue, so a box that already holds clNone still reports clNone. A number that happens to equal one of these values is still accepted as it is today, and I leave that alone.

Web notation is worth reading here because colours are often copied in that form. The digits are ordered red, green, blue, while TColor keeps red in the low byte, so the outer two bytes have to be swapped. For "#FF8000" the parsed number is 0xFF8000, and the resulting colour is 0x0080FF. Under the present lines the same text is neither an item name nor, presumably, something TryStrToInt accepts, so the stored colour stays.

I require exactly seven characters, and std::from_chars must consume all six digits. That function takes no sign and no "0x" for an unsigned value in base 16, so "#-12345" and "#0x1234" are rejected. The strict length also suits typing: Change probably runs at every keystroke, and a shorter form would make "#FF8" report a colour on the way to "#FF8000". With six digits required, the hash form is reported once, when it is complete.

Nothing changes for boxes in csDropDownList style or with a selected item, because the first test in ColorValue still returns before any text is read. In an editable box, callers will see OnChange for texts that used to be ignored, which is the purpose. The comments on kColorNames, in ColorValue and in Change describe the narrower reading, so they have to be brought up to date.

A test should set an editable style and type "red", "clRed" and "#FF0000", each from a different stored colour, expecting clRed and one OnChange every time. It should also check "MoneyGreen", "#FF8000" as 0x0080FF, and "#FF800" leaving the value alone. "None" should be tried with and without coIncludeNone. A renamed item is the last case: with black called "Red", both "Red" and "red" must give clBlack.

@@ -1,7 +1,10 @@
 // The colour and font combo boxes.
 #include "components/controls/color_font_combo.h"
 
+#include <algorithm>
 #include <array>
+#include <cctype>
+#include <charconv>
 
 #include "components/draw_utils.h"
 #include "platform/graphics/draw_text.h"
@@ -23,8 +26,8 @@
   TColor Color;
   const char* Name;
 };
-// Searched linearly by ColorToString. A colour missing from this table is written as hex text
-// instead of a name.
+// Searched linearly, by colour in ColorToString and by name in ReadColorName. A colour missing from
+// this table is written as hex text instead of a name.
 constexpr TColorName kColorNames[] = {
     {clBlack, "clBlack"},   {clMaroon, "clMaroon"},   {clGreen, "clGreen"},       {clOlive, "clOlive"},
     {clNavy, "clNavy"},     {clPurple, "clPurple"},   {clTeal, "clTeal"},         {clGray, "clGray"},
@@ -39,6 +42,40 @@
   // hex result such as "$..." is returned unchanged.
   const std::string s = ColorToString(C);
   return s.rfind("cl", 0) == 0 ? s.substr(2) : s;
+}
+
+// Whether Typed is the platform name Name in any letter case, with or without its "cl".
+bool ColorNameMatches(const std::string& Name, const std::string& Typed) {
+  if (Typed.size() != Name.size() && Typed.size() + 2 != Name.size()) return false;
+  // Compared from the end, so that a missing "cl" is simply not reached.
+  return std::equal(Typed.rbegin(), Typed.rend(), Name.rbegin(), [](unsigned char A, unsigned char B) {
+    return std::tolower(A) == std::tolower(B);
+  });
+}
+
+// Reads a platform name from kColorNames, including colours the list has no item for, such as
+// clMoneyGreen. clNone and clDefault are read only when Options offers them.
+bool ReadColorName(const std::string& Typed, TColorComboOptions Options, TColor& Color) {
+  for (const TColorName& n : kColorNames) {
+    if (!ColorNameMatches(n.Name, Typed)) continue;
+    if (n.Color == clNone && !Options.Contains(coIncludeNone)) return false;
+    if (n.Color == clDefault && !Options.Contains(coIncludeDefault)) return false;
+    Color = n.Color;
+    return true;
+  }
+  return false;
+}
+
+// Reads the web notation "#RRGGBB"; all six digits are required.
+bool ReadWebColor(const std::string& Typed, TColor& Color) {
+  if (Typed.size() != 7 || Typed[0] != '#') return false;
+  uint32_t rgb = 0;
+  const char* const end = Typed.data() + Typed.size();
+  const auto [last, error] = std::from_chars(Typed.data() + 1, end, rgb, 16);
+  if (error != std::errc() || last != end) return false;
+  // A TColor has red in the low byte, so red and blue change places.
+  Color = static_cast<TColor>((rgb >> 16) | (rgb & 0xFF00) | ((rgb & 0xFF) << 16));
+  return true;
 }
 
 // Both DrawItem methods call this first, so even an index outside the list gets its rectangle
@@ -121,13 +158,19 @@
 
 TColor TColorComboBox::ColorValue() const {
   // In list style, or with an item selected, the stored value holds. Typed text is tried first as
-  // an item name, then as a number accepted by TryStrToInt, and otherwise the stored value is
-  // kept.
+  // an item name, then as a number accepted by TryStrToInt, then as an item name in any letter
+  // case, a platform name and "#RRGGBB". Otherwise the stored value is kept.
   if (FStyle == csDropDownList || FItemIndex >= 0) return FColorValue;
   const int32_t i = IndexOf(Text());
   if (i >= 0) return static_cast<TColor>(ItemData(i));
   int32_t n = 0;
   if (TryStrToInt(Text(), n)) return static_cast<TColor>(n);
+  // The items come before the platform names because SetColorNames may give an item the platform
+  // name of another colour.
+  const int32_t j = IndexOf(Text(), true);
+  if (j >= 0) return static_cast<TColor>(ItemData(j));
+  TColor typed = FColorValue;
+  if (ReadColorName(Text(), FOptions, typed) || ReadWebColor(Text(), typed)) return typed;
   return FColorValue;
 }
 
@@ -190,7 +233,8 @@
 void TColorComboBox::Change() {
   // Picking an item reported its colour in Click; typing reports a new value only.
   if (FStyle == csDropDownList || FItemIndex >= 0) return;
-  // For example, typing "Red" matches the item named "Red", whose data is clRed.
+  // For example, "Red", "red", "clRed" and "#FF0000" are all read as clRed, unless an item carries
+  // that text as the name of another colour.
   const TColor v = ColorValue();
   // Typing that leaves the value unchanged raises nothing.
   if (v == FColorValue) return;
